A request whose answer is lost should fail once the plan's timeout has passed since it was sent. Today, if latency and hold-back bring it to the store later than that, the caller hears of the fault only on arrival. Report such a request at its timeout even while it is still on its way. It must still reach the store afterwards, so the fault may precede the change.

The timeout for a lost answer is scheduled in `Forward`, which runs when the request arrives at the store. The due time `sentAt + plan.timeout` is correct, but nobody asks the scheduler for it until arrival. If the journey, `fate.toStore + fate.heldBack`, is longer than the timeout, that due time has already passed, and `DbScheduler::At` runs a task whose time has passed as soon as it can. The fault therefore comes at arrival, although the comment there says that the timeout runs from the sending. A request with `lostBefore` does not have this problem, because `Send` schedules its timeout immediately.

Take a plan with a timeout of 1 and a request sent at 3 that spends 0.2 on the way and is held back for 1.5. It arrives at 4.7. With the present lines, `Forward` then asks for a task at 4, and the caller gets the fault at 4.7. With the new lines, the fault comes at 4 and the write is still applied at 4.7. With a timeout of 10, the same request fails at 13 either way.

The timeout belongs in `Send`, where the sending time is known and where `lostBefore` already uses it. One condition can cover both kinds of loss, and `Forward` then schedules an answer only when `lostAfter` is false, so it no longer needs `sentAt`. Capping the journey at the timeout inside `Send` would also give a punctual fault, but it would move the write in the schedule and hide the very case where a caller gives up before its write lands. I also leave alone a request that is slow but not lost: the plan describes the timeout as the wait of a request lost on the way, so a late answer still reaches its caller.

The order of the two `At` calls matters. Tasks due at the same time run in the order they were given, so I schedule the arrival first and the timeout second. When the journey takes exactly as long as the timeout, the store then still changes before the caller hears the fault, as it does now. `Forward` does not check whether the continuation is still pending, so a request that has already been reported as timed out is still applied, and a drawn duplicate still follows it. One ordering can shift: lost requests whose timeouts fall on the same instant now fail in the order of sending, where so far those with `lostAfter` follow the order of arrival. Their due times are equal, so I accept that.

A test with a stepped scheduler should set `lossAfter` to 1 and a latency longer than the timeout. It should check that the continuation gets a faulted outcome at the timeout while the inner database is still unchanged, that the write is there after the arrival time, and that the continuation has run exactly once. A second case with a short latency should pin down that the store changes first and the fault follows at the sending time plus the timeout.

@@ -156,17 +156,15 @@
         idle.notify_all();
     }
 
-    void Forward(std::uint64_t id, const Request& request, const Fate& fate, double sentAt) {
+    // Applies the request even when its caller has already been told that it timed out.
+    void Forward(std::uint64_t id, const Request& request, const Fate& fate) {
         // A request still on its way when the database closes does not reach the store.
         if (IsClosed())
             return;
         const DbOutcome outcome = Apply(request);
         auto self = shared_from_this();
-        if (fate.lostAfter) {
-            // The timeout runs from the sending, not from the arrival: sent at 3 with a timeout of
-            // 10, the request fails at 13 although the store has changed.
-            scheduler->At(sentAt + plan.timeout, [self, id] { self->Finish(id, TimedOut()); });
-        } else {
+        // A lost answer needs nothing here: Send has scheduled the timeout that settles it.
+        if (!fate.lostAfter) {
             scheduler->At(scheduler->Now() + fate.toCaller,
                           [self, id, outcome] { self->Finish(id, outcome); });
         }
@@ -219,17 +217,21 @@
     auto& scheduler = *_state->scheduler;
     const double now = scheduler.Now();
     auto state = _state;
-    if (fate.lostBefore) {
+    if (!fate.lostBefore) {
+        // Sent at 5 with 0.2 on the way and 1.5 held back, a request arrives at 6.7; another sent
+        // at 6 with the same latency arrives at 6.2 and overtakes it.
+        scheduler.At(now + fate.toStore + fate.heldBack,
+                     [state, id, request = std::move(request), fate] {
+                         state->Forward(id, request, fate);
+                     });
+    }
+    if (fate.lostBefore || fate.lostAfter) {
+        // The timeout runs from the sending, not from the arrival: sent at 3 with a timeout of 10,
+        // the request fails at 13, whether or not it has reached the store by then. Scheduled
+        // after the arrival, so that the store changes first when both are due at the same time.
         // The entry stays pending until the timeout, so Close can still cancel it before then.
         scheduler.At(now + _state->plan.timeout, [state, id] { state->Finish(id, TimedOut()); });
-        return;
-    }
-    // Sent at 5 with 0.2 on the way and 1.5 held back, a request arrives at 6.7; another sent at 6
-    // with the same latency arrives at 6.2 and overtakes it.
-    scheduler.At(now + fate.toStore + fate.heldBack,
-                 [state, id, request = std::move(request), fate, now] {
-                     state->Forward(id, request, fate, now);
-                 });
+    }
 }
 
 void FaultyRealtimeDatabase::GetValue(const std::string& path, Continuation done) {
